parse_baseline misreads a frame that has a single component with sampling factors above 1x1, such as a grayscale JPEG that declares 2x2. In such a scan each MCU is one block and padding blocks are absent, yet the parser reads h by v blocks per MCU. Coefficients land in the wrong blocks, blocks that the file lacks are read, and restart intervals are counted in the wrong unit. These files should parse into the right positions, with their padding blocks left zero, so that tests can trust the result. Results for interleaved scans and for 1x1 sampling must stay the same.

The scan loop in parse_baseline goes over img->mcus_y() and img->mcus_x(), and inside each MCU it reads c.v rows of c.h blocks for every component. That is the layout of an interleaved scan. The loop applies it unconditionally, including when ns is 1.

T.81 treats a scan with one component differently. Its data unit order is plain raster order over the blocks that cover the component's samples, and an MCU is exactly one block, whatever sampling factors the frame header gives. The blocks that would only fill up the last MCU are not in the data at all. A grayscale file that declares 2x2 is therefore legal, and the present loop does not walk it correctly.

Take a one-component frame of 32x16 with h and v both 2. The file holds eight blocks: four for the top row, then four for the bottom row. mcus_x() gives 2 and mcus_y() gives 1, so the present loop fills (0,0), (1,0), (0,1), (1,1) from the first MCU and the remaining four positions from the second. The third block of the data belongs at (2,0), but it is stored at (0,1), and the fifth goes to (2,0) instead of (0,1). DC prediction runs in data order, so each value is decoded correctly and only put in the wrong place. The function still returns true, which makes this an unpleasant error in a reference decoder.

A smaller frame fails in another way. At 8x8 with the same factors the file has one block, but the loop asks for four. The last three come from whatever follows the first block, which is at best padding bits and then the end marker. The outcome is probably either invented coefficients or the "bad entropy data" failure, depending on the tables. A 16x16 frame hides the problem completely, because its four blocks have the same order in both layouts.

Restart intervals suffer from the same mistake. The mcu counter advances once per group of h by v blocks, while the interval in the file counts single blocks. With 32x16, 2x2 and an interval of 4, the file has a marker after the top row. The present counter only reaches 2, so the condition on restart_interval is never met, and DC prediction is not reset where the encoder reset it.

The right traversal already exists in the file. for_each_mcu, which write_jpeg uses, visits the component's blocks one at a time when scan.comps.size() is 1, and whole MCUs otherwise. The parser even builds a ScanSpec named all with every component index in it and then never uses it for the walk. I want the parser to go through for_each_mcu as well, so that the order of the blocks is defined in one place for reading and writing.

The alternative is a special case in the parser: when ns is 1, loop over width_in_blocks and height_in_blocks with one block each. That would work, but it would duplicate the traversal, and the block decoding sits so deep inside the loops that it would have to be pulled out anyway. Another shortcut is to force h and v to 1 in the frame data. That would lose what the header says, and a caller that compares or rewrites the sampling factors would see a different frame.

One obstacle is constness. for_each_mcu takes a const CoefImage and hands out pointers to const blocks, while the parser has to write into them. I make the image type a template parameter and derive the element type of blocks from what block() returns for that image. CoefComponent already has a const and a non-const overload of block(), so write_jpeg keeps getting pointers to const and the parser gets writable ones. This avoids a const_cast and leaves the call in write_jpeg as it is.

The entropy decoding itself moves into a small ScanReader class, the counterpart of ScanWriter. It holds the bit reader and, for each scan component, the two Huffman tables and the DC prediction. mcu() decodes the blocks it is given and restart() does what the loop does today: drop the leftover bits, step over the two marker bytes, clear the marker flag and set the predictions to 0. The decoding rules are carried over unchanged, including the sixteen-zero symbol and the check that a run stays within position 63. The td and ta vectors are no longer needed, since each component gets its tables when it is added.

for_each_mcu has no way to stop early, and the present loops do stop at the first bad block. I keep that behaviour with the ok flag: once it is false, the callback returns at once, so no further bits are read and no further blocks are written. Making the callback return a bool would also do it, but then write_jpeg would have to return a value that it has no use for. The error text and the possibly partly filled image on failure stay as they are.

With the new walk, the 32x16 example puts the eight blocks at (0,0) to (3,0) and then (0,1) to (3,1). With an interval of 4, the counter stands at 4 before the fifth block, so the marker is stepped over there and prediction restarts. The 8x8 example reads one block, and the other three allocated blocks keep the zeros they had before the scan.

That last point is something a caller can notice, so the comment on parse_baseline has to mention it: in a one-component frame the padding blocks stay zero. Uneven factors are covered by the same rule. A 24x8 frame with 2x1 sampling has three blocks in the file but four allocated, and the present loop would read the fourth.

For frames with several components nothing should change. all.comps then has more than one entry, and the interleaved branch visits components, rows and columns in the same nesting as the present loop, with the counter still advancing once per MCU. A one-component frame with 1x1 factors has as many MCUs as blocks, so its order is the same too. The datastreams that the tests take from stb_encode_jpeg should therefore give the same coefficients, and the benchmark calls parse_baseline with the same signature.

A test should build a CoefImage with one component, h and v at 2 and a size of 32x16, give each block a distinct DC value, write it with sequential_script(1) and compare the parsed blocks by position. The same image with restart_interval at 4 would pin down the counting. A width of 24 would check that the padding blocks stay zero, and an 8x8 frame would check that just one block is read. A 16x16 frame is not enough on its own, since both layouts agree there.

@@ -100,6 +100,65 @@
     return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
 }
 
+// Reads the blocks of one sequential scan, the counterpart of ScanWriter.
+class ScanReader {
+  public:
+    ScanReader(const std::vector<uint8_t>& data, size_t pos) : in_{data, pos} {}
+
+    // Adds the next component of the scan with the tables for its blocks.
+    void add_component(const HuffDec* dc, const HuffDec* ac) { comps_.push_back({dc, ac, 0}); }
+
+    // Decodes one MCU. blocks[b] belongs to scan component block_comp[b] and must hold zeros.
+    // Returns false on bad entropy data.
+    bool mcu(const std::vector<int16_t*>& blocks, const std::vector<int>& block_comp) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (!block(blocks[b], &comps_[size_t(block_comp[b])])) return false;
+        }
+        return true;
+    }
+    // Leftover padding bits are dropped, pos steps over the two marker bytes and DC prediction
+    // restarts.
+    void restart() {
+        in_.align();
+        in_.pos += 2;  // RSTn
+        in_.marker = false;
+        for (Comp& c : comps_) c.pred = 0;
+    }
+
+  private:
+    struct Comp {
+        const HuffDec *dc, *ac;
+        int pred;
+    };
+
+    bool block(int16_t* blk, Comp* c) {
+        const int t = in_.decode(*c->dc);
+        if (t < 0) return false;
+        c->pred += t ? extend(in_.bits(t), t) : 0;
+        blk[0] = int16_t(c->pred);
+        // z is the zigzag position of the next coefficient. Size 0 means sixteen zeros with run 15
+        // and otherwise the end of the block; positions passed over keep their zeros.
+        for (int z = 1; z < 64;) {
+            const int rs = in_.decode(*c->ac);
+            if (rs < 0) return false;
+            const int run = rs >> 4, size = rs & 15;
+            if (size == 0) {
+                if (run != 15) break;
+                z += 16;
+                continue;
+            }
+            z += run;
+            if (z > 63) return false;
+            blk[kZigzag[z]] = int16_t(extend(in_.bits(size), size));
+            ++z;
+        }
+        return true;
+    }
+
+    BitIn in_;
+    std::vector<Comp> comps_;
+};
+
 // ---- Encoding.
 
 struct HuffEnc {
@@ -437,14 +496,15 @@
     out->insert(out->end(), payload.begin(), payload.end());
 }
 
-// Visits the scan's MCUs in order: an interleaved scan covers whole MCUs, a single-component
-// scan the component's blocks.
-template <typename F>
-void for_each_mcu(const CoefImage& img, const ScanSpec& scan, F f) {
-    std::vector<const int16_t*> blocks;
+// Visits the scan's MCUs in order, for reading and writing alike: an interleaved scan covers whole
+// MCUs, a single-component scan the component's blocks, one per MCU whatever its sampling factors
+// (T.81 A.2.2). f gets pointers to const blocks if img is const, and to writable ones otherwise.
+template <typename Image, typename F>
+void for_each_mcu(Image& img, const ScanSpec& scan, F f) {
+    std::vector<decltype(img.comps[0].block(0, 0))> blocks;
     std::vector<int> owner;
     if (scan.comps.size() == 1) {
-        const CoefComponent& c = img.comps[size_t(scan.comps[0])];
+        auto& c = img.comps[size_t(scan.comps[0])];
         // Padding blocks that fill up the last MCU are left out here, since width_in_blocks and
         // height_in_blocks cover the image area alone.
         for (int by = 0; by < c.height_in_blocks; ++by) {
@@ -461,7 +521,7 @@
             blocks.clear();
             owner.clear();
             for (size_t k = 0; k < scan.comps.size(); ++k) {
-                const CoefComponent& c = img.comps[size_t(scan.comps[k])];
+                auto& c = img.comps[size_t(scan.comps[k])];
                 for (int y = 0; y < c.v; ++y) {
                     for (int x = 0; x < c.h; ++x) {
                         blocks.push_back(c.block(mx * c.h + x, my * c.v + y));
@@ -498,7 +558,8 @@
 
 // Walks the marker segments, collects tables and frame data, and returns once the first scan is
 // decoded. Coefficients are stored still quantized and in natural order. On failure why gets the
-// reason, and img may be partly filled.
+// reason, and img may be partly filled. The data of a frame with one component has no padding
+// blocks, so those in img stay zero.
 bool parse_baseline(const std::vector<uint8_t>& d, CoefImage* img, std::string* why) {
     *img = CoefImage{};
     HuffDec dc[4], ac[4];
@@ -562,70 +623,23 @@
                 *why = "not a single interleaved scan";
                 return false;
             }
-            std::vector<int> td(static_cast<size_t>(ns)), ta(static_cast<size_t>(ns));
+            ScanReader reader(d, p + 2 + len);
             for (int k = 0; k < ns; ++k) {
-                td[size_t(k)] = s[2 + 2 * k] >> 4;
-                ta[size_t(k)] = s[2 + 2 * k] & 15;
-            }
-            BitIn in{d, p + 2 + len};
-            int pred[4] = {0, 0, 0, 0};
+                reader.add_component(&dc[s[2 + 2 * k] >> 4], &ac[s[2 + 2 * k] & 15]);
+            }
             int mcu = 0;
             ScanSpec all;
             for (int k = 0; k < ns; ++k) all.comps.push_back(k);
             bool ok = true;
-            for (int my = 0; my < img->mcus_y() && ok; ++my) {
-                for (int mx = 0; mx < img->mcus_x() && ok; ++mx) {
+            for_each_mcu(
+                *img, all, [&](const std::vector<int16_t*>& blocks, const std::vector<int>& owner) {
+                    if (!ok) return;
                     // With an interval of 4 this happens before MCUs 4, 8 and so on, not before
-                    // the first. Leftover padding bits are dropped, pos steps over the two marker
-                    // bytes and DC prediction restarts.
-                    if (restart_interval && mcu && mcu % restart_interval == 0) {
-                        in.align();
-                        in.pos += 2;  // RSTn
-                        in.marker = false;
-                        std::fill(pred, pred + 4, 0);
-                    }
+                    // the first.
+                    if (restart_interval && mcu && mcu % restart_interval == 0) reader.restart();
                     ++mcu;
-                    for (int k = 0; k < ns && ok; ++k) {
-                        CoefComponent& c = img->comps[size_t(k)];
-                        for (int y = 0; y < c.v && ok; ++y) {
-                            for (int x = 0; x < c.h && ok; ++x) {
-                                int16_t* blk = c.block(mx * c.h + x, my * c.v + y);
-                                int t = in.decode(dc[td[size_t(k)]]);
-                                if (t < 0) {
-                                    ok = false;
-                                    break;
-                                }
-                                const int diff = t ? extend(in.bits(t), t) : 0;
-                                pred[k] += diff;
-                                blk[0] = int16_t(pred[k]);
-                                // z is the zigzag position of the next coefficient. Size 0 means
-                                // sixteen zeros with run 15 and otherwise the end of the block;
-                                // positions passed over keep the zeros from setup_geometry.
-                                for (int z = 1; z < 64;) {
-                                    const int rs = in.decode(ac[ta[size_t(k)]]);
-                                    if (rs < 0) {
-                                        ok = false;
-                                        break;
-                                    }
-                                    const int run = rs >> 4, size = rs & 15;
-                                    if (size == 0) {
-                                        if (run != 15) break;
-                                        z += 16;
-                                        continue;
-                                    }
-                                    z += run;
-                                    if (z > 63) {
-                                        ok = false;
-                                        break;
-                                    }
-                                    blk[kZigzag[z]] = int16_t(extend(in.bits(size), size));
-                                    ++z;
-                                }
-                            }
-                        }
-                    }
-                }
-            }
+                    ok = reader.mcu(blocks, owner);
+                });
             if (!ok) {
                 *why = "bad entropy data";
                 return false;
